In the export dialog the format can only be picked in the format box. The file window behind "Gözat…" offers just that one format, and a name chosen there with another format's extension leaves the format as it was, so "sinav.png" can stand beside the PDF format without a word. Let the user pick any of the three formats in the file window too, and have the dialog take over the format that the chosen name or type calls for. When a name in the path field ends in another format's extension, show that beside it without changing the name.

The export dialog holds the format in m_kind and the target file in m_path, and the link between them runs one way only. When the format box changes, kindChanged() rewrites a known extension in the path. Nothing goes in the other direction: neither a name picked in the file window nor a name typed into the field has any effect on the format.

The gap is plainest in browse(). It gives the file dialog a single name filter, m_kind->currentText(), sets the default suffix from kind(), and on acceptance copies the first selected file into m_path and does nothing else. Most programs let the user choose the file type in the save window, and here that list has one item. Someone who opens it while the box stands at PDF and wants a picture has to cancel, change the format box and browse again.

Typing the extension does not help either. With the box at PDF, choosing "sinav.png" in the file window puts that path into m_path while kind() still returns Kind::Pdf. The caller reads kind() to decide what to write, so the result is probably a PDF document under a PNG name, which an image viewer will refuse. With the new code the same choice moves the box to PNG, and kind() and path() agree.

The file window should therefore offer the text of every item of m_kind as its filters, with the current one selected. Those labels already carry their "(*.ext)" part for this very use, so I need no second table of filters that could drift from the box. The comment above the items has to change, because it speaks of the chosen item's text only. It should also say that the labels must differ, since I find the item again by its text.

The default suffix has to follow the filter while the window is open. QFileDialog appends it to a name typed without an extension, and it does so before it returns the selected files. If it stayed at the value set when the window opened, picking the SVG filter and typing "sinav" would give "sinav.pdf". I connect filterSelected to a lambda that looks the item up and sets the matching suffix, so the same input gives "sinav.svg", and the box then moves to SVG.

When the window is accepted, two things can name a format: the extension of the file and the selected filter. I let the extension win when it is one of the three known ones, because the extension is what the user sees on the file afterwards and what other programs go by. The filter decides in the remaining cases. "notlar.txt" with the SVG filter selected keeps its name and sets the format to SVG, which respects the existing rule that a foreign extension is left alone.

The order of the two assignments matters. Changing the index of m_kind runs kindChanged(), which may rewrite the extension of whatever path is in the field at that moment. So I change the format first and store the chosen file afterwards. That way a name such as "SINAV.PNG" reaches the field exactly as chosen, whereas the opposite order would turn its extension into lower case. The same call to kindChanged() also enables m_dpi when the format becomes PNG, so the resolution box needs no extra handling.

Cancelling must stay harmless. The lambda touches only the local file dialog, and browse() returns before it reaches m_kind or m_path unless the window is accepted with a file. A user who tries another filter and then cancels finds the format and the path as they were.

For names typed straight into the path field I considered switching the format in the same way and decided against it. While somebody types, the text passes through intermediate states, and a format box that jumps about during typing is surprising. It would also overturn the present behaviour, where kindChanged() is meant to leave an extension the user typed until the format itself changes. A short note under the field is enough: with PDF chosen and "sinav.png" typed, it reads "Uzantı .png, ama dosya PDF olarak yazılır."

The note must react to both the path and the format. Listening to textChanged alone leaves a stale case: with PDF chosen and "sinav.png" in the field, switching the box to PNG makes kindChanged() set the text that is already there, and QLineEdit then emits no textChanged. The note would go on claiming a mismatch that is gone. So I connect it to currentIndexChanged as well, after kindChanged(), so that it judges the path kindChanged() has already rewritten.

The class declaration stays as it is, so the label is a local of the constructor captured by the lambda rather than a new member. It gets an object name like the other controls, so a test can find it. I keep its row in the form even while the text is empty, because an empty QLabel still takes the height of a line. If the row appeared only on a mismatch, the content would grow while somebody types, and the scroll area might start to scroll.

Three places now ask which format a file name belongs to: kindChanged(), browse() and the note. I put that question in one small function in an unnamed namespace, which compares the lower-cased extension with suffix() of each Kind. kindChanged() currently compares against three literals, and using the function there keeps the answers identical. "sinav.pdf" still becomes "sinav.png", and "sinav.PDF" is still recognised. An empty path has no suffix, so it still matches nothing and the separate isEmpty() test can go. exporters::formatFromPath does something similar, but it probably also recognises the JSON format, which this dialog does not offer, and its result would have to be mapped onto Kind anyway.

For existing callers little changes. previewfiles.cpp uses offerAnswers(), dpi() and withAnswers(), and none of these gets a new meaning. A dialog that is accepted without using "Gözat…" gives the same kind() and path() as before, because the note only informs. What is new for the caller is that kind() can differ from what the box showed before browsing, and the caller reads it only once the dialog is accepted.

A test should drive the format box and the field without opening the file window first. Setting "sinav.png" with PDF chosen fills the label named extensionHint, path() still returns "sinav.png", and switching to PNG empties the label. A second test can open the file window, check that it offers three filters with the current one selected, then accept "sinav.png" from PDF and expect Kind::Png with the resolution box enabled. Two more cases are worth pinning: the SVG filter with a bare "sinav", and a cancel after the filter was changed.

@@ -2,8 +2,10 @@
  * Collects the choices for one export in a modal form; nothing is written here. The format box
  * drives the rest: its signal runs kindChanged(), which switches the resolution box on or off and
  * rewrites a known extension in the path field. That field is the single holder of the target
- * file: browse() and accept() both put their result back into it, and path() reads it. The caller
- * reads kind(), dpi(), path() and withAnswers() once the dialog has been accepted.
+ * file: browse() and accept() both put their result back into it, and path() reads it. browse()
+ * sets the format box too, since the file dialog offers every format. A name typed into the field
+ * never changes the format; a hint below the field tells when the two disagree. The caller reads
+ * kind(), dpi(), path() and withAnswers() once the dialog has been accepted.
  */
 #include "exportdialog.h"
 
@@ -23,7 +25,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+/// The format whose extension the file name ends in; nothing for any other extension or none.
+std::optional<ExportDialog::Kind> kindFromName(const QString &fileName)
+{
+    using Kind = ExportDialog::Kind;
+    // Lower case lets "PDF" match too.
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    for (const Kind kind : {Kind::Pdf, Kind::Png, Kind::Svg}) {
+        if (extension == ExportDialog::suffix(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const QString &folder, const QString &baseName, QWidget *parent)
     : QDialog(parent)
@@ -35,9 +57,9 @@
     auto *body = new QWidget;
     m_kind = new QComboBox(body);
     m_kind->setObjectName(QStringLiteral("kindBox"));
-    // browse() passes the chosen item's text to the file dialog as its name filter, so each label
-    // must keep its "(*.ext)" part. The enum value travels as item data, which leaves kind()
-    // independent of the item order.
+    // browse() passes every item's text to the file dialog as its name filters and finds the item
+    // again by that text, so the labels must differ and each must keep its "(*.ext)" part. The
+    // enum value travels as item data, which leaves kind() independent of the item order.
     m_kind->addItem(QStringLiteral("PDF belgesi (*.pdf)"), static_cast<int>(Kind::Pdf));
     m_kind->addItem(QStringLiteral("PNG resmi (*.png)"), static_cast<int>(Kind::Png));
     m_kind->addItem(QStringLiteral("SVG çizimi (*.svg)"), static_cast<int>(Kind::Svg));
@@ -78,6 +100,11 @@
     pathLabel->setObjectName(QStringLiteral("pathLabel"));
     pathLabel->setBuddy(m_path);
     form->addRow(pathLabel, pathRow);
+    // Stays in the form while it is empty: the line it takes is then there from the start, and the
+    // content does not grow while a name is typed.
+    auto *extensionHint = new QLabel(body);
+    extensionHint->setObjectName(QStringLiteral("extensionHint"));
+    form->addRow(QString(), extensionHint);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Dışa aktar"));
@@ -96,6 +123,19 @@
     // kindChanged() uses the resolution and path fields. The direct call then sets the state for
     // the initial format.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &ExportDialog::kindChanged);
+    // The hint follows the format as well as the path: going to PNG with "sinav.png" in the field
+    // leaves the text as it is, so the field sends no signal. Connected after kindChanged(), so it
+    // sees the path with its new extension.
+    const auto updateHint = [this, extensionHint] {
+        const std::optional<Kind> named = kindFromName(path());
+        if (named && *named != kind())
+            extensionHint->setText(QStringLiteral("Uzantı .%1, ama dosya %2 olarak yazılır.")
+                                       .arg(suffix(*named), suffix(kind()).toUpper()));
+        else
+            extensionHint->clear();
+    };
+    connect(m_kind, &QComboBox::currentIndexChanged, this, updateHint);
+    connect(m_path, &QLineEdit::textChanged, this, updateHint);
     kindChanged();
 }
 
@@ -132,12 +172,10 @@
     m_dpi->setEnabled(kind() == Kind::Png);
     // Keep the file's extension in step with the format, unless the user typed another.
     const QString text = path();
-    const QFileInfo info(text);
-    // Lower case lets "PDF" match too. Only the extension is cut, the dot stays: "sinav.pdf" has 9
-    // characters, the first 6 give "sinav.", and "png" makes it "sinav.png".
-    const QString old = info.suffix().toLower();
-    if (!text.isEmpty() && (old == QLatin1String("pdf") || old == QLatin1String("png") || old == QLatin1String("svg")))
-        m_path->setText(text.left(text.size() - old.size()) + suffix(kind()));
+    // Only the extension is cut, the dot stays: "sinav.pdf" has 9 characters, the first 6 give
+    // "sinav.", and "png" makes it "sinav.png".
+    if (kindFromName(text))
+        m_path->setText(text.left(text.size() - QFileInfo(text).suffix().size()) + suffix(kind()));
 }
 
 void ExportDialog::browse()
@@ -147,10 +185,35 @@
     QFileDialog dialog(this, QStringLiteral("Dışa aktarılacak dosya"), path());
     setUpFileDialog(dialog, icons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(m_kind->currentText());
+    QStringList filters;
+    for (int i = 0; i < m_kind->count(); ++i)
+        filters.append(m_kind->itemText(i));
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(m_kind->currentText());
     dialog.setDefaultSuffix(suffix(kind()));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        m_path->setText(dialog.selectedFiles().constFirst());
+    // The file dialog completes a name typed without an extension itself, so the suffix it uses
+    // has to follow the filter while the dialog is open.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog](const QString &filter) {
+        const int index = m_kind->findText(filter);
+        if (index >= 0)
+            dialog.setDefaultSuffix(suffix(static_cast<Kind>(m_kind->itemData(index).toInt())));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+
+    // A known extension in the name decides the format, even against the filter; with any other
+    // extension the filter does.
+    const std::optional<Kind> named = kindFromName(files.constFirst());
+    const int index = named ? m_kind->findData(static_cast<int>(*named))
+                            : m_kind->findText(dialog.selectedNameFilter());
+    // The format first: its change rewrites the extension of the path in the field, and the
+    // chosen name must end up there as it was given.
+    if (index >= 0)
+        m_kind->setCurrentIndex(index);
+    m_path->setText(files.constFirst());
 }
 
 void ExportDialog::accept()
